The hint beside a setting's value field is the user's explanation of why the typed text is refused, but it can be unreadable. A message wider than the field's parent runs off the right edge. A hint that fits neither below nor above the field can lose its first lines. The hint should break onto further lines when the parent is too narrow, and start inside the parent when neither side has room. Placement should stay as it is where the hint already fits. Also, once typing makes the text acceptable, screen readers should stop getting the old message as the field's description.

The hint is the explanation the user gets when a value is refused, so a hint that is cut off is a failed error message. Today `placeHint` calls `adjustSize` on the label and then only chooses a position. Nothing compares the label's width with that of the parent. The message can be long, because `GameText::complaint` names up to ten characters that the game cannot hold, and a translation can lengthen it further.

Take a parent 300 wide, so `room.right()` is 299, with the field at x 40 and a message that needs 420 pixels. The present expression gives `std::max(0, std::min(40, -121))`, which is 0. The label then covers 0 to 419, and the parent clips the last 120 pixels. Moving the label cannot help here, so its width has to change. With the new lines the label becomes 300 wide and its text wraps. The left edge is still 0, because 299 minus 300 is -1 and the lower bound catches it.

I don't want to turn word wrap on permanently. A wrapping `QLabel` picks its own preferred width, so a hint that fits on one line today could come out narrower and taller. `fitHint` therefore measures without wrapping first and returns if the result fits. Otherwise it switches wrapping on and takes the height from `heightForWidth`. Resetting the wrap at the start matters because the same label is reused: after a long message, or in a parent that has since grown wider, a short one must get its natural size again. Eliding the text would be simpler, but it would drop exactly the part the user needs.

Wrapping makes the hint taller, which exposes a weakness in the vertical choice. The present code goes below if the hint fits there and above otherwise, without asking whether it fits above. Take a parent 100 high, a field from y 30 to 53 and a hint 50 high. Below fails, since 54 plus 50 is 104 and `room.bottom()` is 99. The hint then lands at y -20, and its top 20 rows are lost. `hintTop` compares the space on each side, 46 below against 30 above, and places the hint at 54. Its last 4 rows are still cut, but the start of the message is readable.

If the space above is the larger one and still too small, `hintTop` uses `room.top()` as a lower limit. The hint may then cover part of the field. I accept that, because the alternative is to lose the opening words of the message, and the case needs a very low parent. Where the hint fits on one side, the result must not change. If below fails the existing test, the space below is at most the hint's height. If above fits, the space above is at least that height. The comparison is strict, so it cannot prefer below in that situation, and the hint goes above as it does now.

The other half of the problem is in `updateHint`. `showHint` stores the message as the accessible description, but when the input becomes acceptable, only the label is hidden. Someone who types "abc" into an integer setting and corrects it to "12" sees the hint vanish, while a screen reader can still read out the old message for a correct value. I clear the description in that same branch. I check that it isn't empty first, so that ordinary typing doesn't reset it at every keystroke. If the text goes wrong again, the label is hidden by then, so `showHint` should set the description afresh.

One limit remains. `QLabel` wraps plain text at word boundaries, so a single word wider than the parent would still be clipped. The messages are sentences, so I don't expect that in practice, and breaking inside words would make the normal case harder to read.

A test should put the editor into a narrow parent, provoke a long message, and check that the label's width equals the parent's and its left edge is 0. A second should use a low parent where neither side fits and check that the label's top isn't negative. A third should type a bad value and then a good one, and expect a hidden hint and an empty `accessibleDescription()`. Pixel sizes depend on the font, so the tests should derive the parent's size from the label's measured size.

@@ -3,7 +3,9 @@
  * and the setting accepts. A hint label pops up next to the field while the text is not
  * acceptable. Text is judged through GameText: as it stands for settings that hold a password, and
  * by GameText::of otherwise. value() returns that same judged text. The hint is a child of the
- * editor's parent and is placed again whenever the editor moves or resizes.
+ * editor's parent and is placed again whenever the editor moves or resizes. Its text wraps where
+ * the parent is too narrow for it. It is also the field's accessible description, until typing
+ * makes the text acceptable.
  */
 #include "DvarValueEditor.h"
 
@@ -45,6 +47,28 @@
 private:
     std::shared_ptr<DvarSetting> m_setting;
 };
+
+/// Gives the hint the size of its text, which is wrapped only if it is wider than `width`.
+void fitHint(QLabel &hint, int width)
+{
+    // A wrapping label prefers a width of its own, so the text is measured without wrapping first.
+    hint.setWordWrap(false);
+    hint.adjustSize();
+    if (hint.width() <= width)
+        return;
+    hint.setWordWrap(true);
+    hint.resize(width, hint.heightForWidth(width));
+}
+
+/// The hint's y: below the field if it fits there, otherwise above it. If it fits on neither side,
+/// it takes the roomier one, and above the field it still starts inside `room`.
+int hintTop(const QRect &field, const QRect &room, int height)
+{
+    const int below = field.bottom() + 1;
+    if (below + height <= room.bottom() || room.bottom() - field.bottom() > field.top() - room.top())
+        return below;
+    return std::max(room.top(), field.top() - height);
+}
 
 } // namespace
 
@@ -100,7 +124,7 @@
     if (m_hint.isNull() || (m_hint->isVisible() && m_hint->text() == hint))
         return;
     m_hint->setText(hint);
-    setAccessibleDescription(hint);
+    setAccessibleDescription(hint); // updateHint clears it when it hides the hint
     placeHint();
     m_hint->show();
     m_hint->raise();
@@ -111,24 +135,28 @@
 
 void DvarValueEditor::updateHint()
 {
-    if (!hasAcceptableInput())
+    if (!hasAcceptableInput()) {
         showHint();
-    else if (!m_hint.isNull())
+        return;
+    }
+    if (!m_hint.isNull())
         m_hint->hide();
+    // The message no longer applies, so a screen reader must not find it on the field either.
+    if (!accessibleDescription().isEmpty())
+        setAccessibleDescription(QString());
 }
 
 void DvarValueEditor::placeHint()
 {
     if (m_hint.isNull())
         return;
-    m_hint->adjustSize();
     const QRect room = parentWidget()->rect();
+    fitHint(*m_hint, room.width());
     // The left edge follows the field but stays inside the parent. With a parent 300 wide (right
-    // 299), a hint 120 wide and the field at x 250, left is min(250, 179) = 179. The hint goes
-    // below the field if it fits, otherwise above it.
+    // 299), a hint 120 wide and the field at x 250, left is min(250, 179) = 179. A hint as wide as
+    // the parent starts at 0.
     const int left = std::max(0, std::min(x(), room.right() - m_hint->width()));
-    const bool fitsBelow = geometry().bottom() + 1 + m_hint->height() <= room.bottom();
-    m_hint->move(left, fitsBelow ? geometry().bottom() + 1 : y() - m_hint->height());
+    m_hint->move(left, hintTop(geometry(), room, m_hint->height()));
 }
 
 void DvarValueEditor::moveEvent(QMoveEvent *event)
